Free pickups always spin and bob at full strength, and a player who finds that movement distracting cannot calm it. Let the environment variables ZELVO_PICKUP_SPIN and ZELVO_PICKUP_BOB scale the two movements separately, for bombs and rapid fire alike. Each takes a number from 0 (none) to 1 (as today). Finite numbers outside that range count as the nearer end. A variable that is unset, or whose text is not a finite number, changes nothing. Pickups that are drawn still must stay still. Reading the variables once per run is enough.

The strength of the movement is fixed in two places today. The caller passes one `motion` factor, and `bomb_pickup_motion` and `rapid_pickup_motion` turn it into a spin rate, a bob rate and a bob amplitude with constants of their own. The frame passes 0 for the pickups still inside asteroid lobes and 1 for the free ones. Nothing between those constants and the two `draw` calls takes a player's wish into account, so a free bomb always gets a spin rate of 1.1 and a bob amplitude of 0.035.

I want two factors rather than one, because the movements differ. Bobbing displaces the whole pickup, while spinning turns it in place, and somebody may mind only one of them. The existing `motion` factor scales both at once, so a single setting multiplied into it could not separate them. Two environment variables suit the program, which already has switches such as ZELVO_PROFILE that are read that way. They also keep the work inside this pass, with no new parameter for the caller.

The scaling must not go into `bomb_pickup_motion` and `rapid_pickup_motion`. Both are pure functions of `motion`, and the existing tests call them directly. If they read the environment, their results would depend on the shell that starts the test process. I therefore leave their bodies alone and scale their results at the two `draw` calls. A comment above them says that they return the unscaled values, so that nobody looks for the setting there.

For spin, the factor multiplies `spin_rate`. For bob, it multiplies `bob_amp` and leaves `bob_rate` alone. This follows the rule that the present comment already describes: with an amplitude of 0 the bob rate moves nothing. A bob factor of 0.5 therefore gives a bob that is half as large and keeps its rhythm. Scaling the rate as well would make a small bob slow too, which is a different effect from the one that `motion` has now.

Take ZELVO_PICKUP_BOB set to 0 and ZELVO_PICKUP_SPIN unset, with a `motion` of 1. Under the present lines the bombs are drawn with a spin rate of 1.1, a bob rate of 1.6 and an amplitude of 0.035, and rapid fire with 2.4, 2.4 and 0.02. Under the new lines the spin and bob rates are the same, and both amplitudes become 0, so the pickups turn on the spot. With ZELVO_PICKUP_SPIN at 0.5 instead, and the bob variable unset, the spin rates become 0.55 and 1.2 while the amplitudes stay at 0.035 and 0.02.

The variables are text typed by a person, so parsing needs some care. `std::strtof` reports where it stopped, and I accept the value only if it read something and reached the end of the string. An empty value, `off` or `0.5x` therefore falls back to 1, which is today's movement. `strtof` also understands `nan` and `inf`, so I check `std::isfinite` as well, because a NaN would otherwise pass through the clamp and reach the uniforms. One limit remains: `strtof` follows the C locale, so if the program ever selects a numeric locale with a decimal comma, `0.5` would be rejected and count as 1. I accept that, because the fallback is harmless.

Finite values outside the range are clamped, so -1 acts as 0 and 3 acts as 1. I do not want factors above 1. A larger amplitude would carry the drawn pickup further from the position that its instance record holds, and the setting exists to calm the picture. The factors can only reduce a movement, and 0 times any of them is still 0. Pickups drawn with a `motion` of 0 therefore stay still, whatever the variables say.

I read both variables once, through a function-local static, on the first call that gets as far as drawing. This avoids parsing strings in a function that runs twice per frame. It also keeps the rates constant during a run. The shader probably multiplies the spin rate by the time, so a rate that changed in the middle of a run would make every pickup jump to a new angle. The price is that a new value takes effect only after a restart, and the comment at the top of the file says so.

With both variables unset, each factor is exactly 1.0f, and multiplying a float by 1 does not change it. The uniforms then get the same values as now. The helpers live in the unnamed namespace, so they add nothing to the interface of the pass. The new code needs only `<algorithm>`, `<cmath>` and `<cstdlib>`.

A test should pin down that the two motion functions return their current values even when the variables are set. Because the factors are read once, a test of the scaling itself needs a process that sets the variables before its first draw. It can then read the uniforms back after `render`. Useful settings are 0, 0.5, -1, 3, `nan` and an empty string, each with a `motion` of 1, plus one case with a `motion` of 0 where spin rate and amplitude must both be 0.

@@ -2,8 +2,18 @@
  * Draws the pickups as two instanced batches, bombs and rapid fire, with one program. Each call
  * sorts the pickups into two staging lists, then uploads and draws each list that has entries.
  * Both batches share the motion uniforms, so these are set again before each draw.
+ *
+ * Two environment variables let the player calm the movement of both kinds:
+ *   ZELVO_PICKUP_SPIN  scales the spin rate
+ *   ZELVO_PICKUP_BOB   scales the height of the bob, not its rate
+ * Each is a number from 0 (no movement) to 1 (full movement, the default). They are read once, on
+ * first use, so a new value takes effect at the next start.
  */
 #include "render/passes/pickup_pass.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "profile/profile.h"
 #include "render/gl_bindings.h"
@@ -30,6 +40,8 @@
 
 // A motion of 0 stops both spin and bob: the bob rate stays at 1.6, but with an amplitude of 0 it
 // moves nothing.
+// These are the unscaled values, which depend on `motion` alone; the player's settings are applied
+// to them in render.
 PickupMotion bomb_pickup_motion(float motion) { return {motion * 1.1f, 1.6f, motion * 0.035f}; }
 PickupMotion rapid_pickup_motion(float motion) { return {motion * 2.4f, 2.4f, motion * 0.02f}; }
 
@@ -43,6 +55,37 @@
 }
 
 namespace {
+
+// The player's share of each movement, 0..1.
+struct MotionSettings {
+  float spin = 1.0f;
+  float bob = 1.0f;
+};
+
+// Reads one factor and clamps it to 0..1. A variable that is unset, or whose text is not a finite
+// number from start to end, counts as 1.
+float motion_factor_from_env(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 1.0f;
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value)) return 1.0f;
+  return std::clamp(value, 0.0f, 1.0f);
+}
+
+const MotionSettings& motion_settings() {
+  static const MotionSettings settings{motion_factor_from_env("ZELVO_PICKUP_SPIN"),
+                                       motion_factor_from_env("ZELVO_PICKUP_BOB")};
+  return settings;
+}
+
+// The bob is calmed through its amplitude, as a smaller `motion` does it; its rate stays.
+PickupMotion apply_motion_settings(PickupMotion m) {
+  const MotionSettings& settings = motion_settings();
+  m.spin_rate *= settings.spin;
+  m.bob_amp *= settings.bob;
+  return m;
+}
 
 // Five vec4 attributes, 16 bytes apart, cover the whole 80-byte PickupInstance; a change to that
 // struct has to be matched here and in the shader.
@@ -89,8 +132,9 @@
     glUniform1f(bob_amp, m.bob_amp);
     draw_instanced_mesh(pool, list.size(), "pickup_instanced_draw_count");
   };
-  draw(bomb_pool, bomb_staging, bomb_pickup_motion(motion));
-  draw(weapon_pool, weapon_staging, rapid_pickup_motion(motion));
+  // The settings can only reduce a movement, so pickups drawn with a motion of 0 stay still.
+  draw(bomb_pool, bomb_staging, apply_motion_settings(bomb_pickup_motion(motion)));
+  draw(weapon_pool, weapon_staging, apply_motion_settings(rapid_pickup_motion(motion)));
 }
 
 }  // namespace zelvo
